The level set-up code states several of its rules more than once. The opening that names the level is written out in each error message, the enemy template folder is repeated in each kind's path, and the comparisons that decide how many road groups a wave gets are spelled out for each road count. The handling of missing objects and of non-positive counts is repeated too. A copy can then drift from the others unnoticed. Please state each of these rules in one place, with results, message texts, template order and scene changes staying exactly as they are.

The set-up of a level repeats itself in five ways. Six error messages each begin with "Level ", the object's name and a colon. Fourteen enemy paths each begin with "Prefabs/Em/". Three component lookups each guard against a missing object, two list sizes each guard against a non-positive count, and the road-group rule is a switch holding six comparisons against a bound. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed copy still compiles.

The messages are the plainest case. Whoever reads the log relies on the opening to know which level is at fault, and nothing but careful copying keeps the six openings alike. I want a small file-local function that takes the level and the rest of the sentence and puts the opening in front. For a level object named "Level_3" without a controller, the present line logs "Level Level_3: no battle controller in the scene". The new call passes only "no battle controller in the scene", and the function builds the same string from it.

A private member function would also serve, but it would have to be declared in the class header, and the header has no reason to change for this. GameObject() is public on Component and Name() is public on SceneObject, so a free function in an unnamed namespace can reach all it needs through a const reference to the level. The component lookup and the list size go beside it, since neither needs any state of the level.

The component lookup has two shapes at present. Background and Land use a conditional expression that yields null when the object is absent, while Path uses two nested ifs for the same purpose. A short template that takes a possibly null SceneObject and returns its component or null covers all three. GetComponent is const and already returns null when the component is missing, so the two kinds of absence collapse into one null result, which is how all three places already treat them.

In DressMap the background object itself must stay in a variable, because its transform is scaled after the drawer has been set up. Only the drawer line changes there, and m_spriteRenderer is still reset before the null check, so a missing drawer clears the reference as it does now. For Land, the image pointer is declared in the if condition, so the else branch still logs both when the object is missing and when it has no Image. Path remains silent when it is absent, and I keep it that way, because adding a message would change what the log shows.

ConfigWave writes the same conditional twice, once for roads and once for waves, with a comment above that explains both. Moving the conversion into one function lets the comment sit beside the code it describes. With a road count of -2, the present expression gives size 0 and the new function also gives 0. With a count of 4, both give 4. The assign calls keep their fill values, so the road marks still start false and the group counts still start at 0 before the loop fills them.

In Unit, the table can hold just the kind names, with the folder joined on inside the loop. The join comes after the check of the used flag, so unused kinds build no string. For m_bCar_2 the table gives "Car_2" and the loop builds "Prefabs/Em/Car_2", which is what Templates::Find receives today. The missing-template message uses that same full path, so its text is unchanged. The entries stay in their present order, which matters because the header describes the list as being in a fixed kind order.

There is a small price here: a search of the source for a complete path such as "Prefabs/Em/Tank_5" no longer finds this table. I accept it, because the folder name stands in the same function a few lines below, and a moved folder then means one change instead of fourteen.

The road-group switch needs the most care. Each case walks its bounds in rising order and returns at the first bound that the wave lies below. That is one loop over different fractions, so I put the fractions in a small constant table with one row per road count, and count groups upward from 1 while the wave has reached the next bound. A one-road level has an empty row, and its loop stops at once because the group count already equals the road count. Counts outside 1 to 4 return 0 before the table is read, which both matches the present default case and keeps the index valid.

Seven waves on 3 roads show that the result holds. The bounds are 7 times 0.3f and 7 times 0.6f, which truncate to 2 and 4. For wave index 4, the present code finds 4 < 2 false and 4 < 4 false, and returns 3. The new loop starts at 1, moves to 2 because 4 >= 2, moves to 3 because 4 >= 4, and stops at the road count. For wave index 1, the present code returns 1, and the loop stops at once because 1 is below 2. The bounds still come from the same single-precision lambda, so the truncation cannot shift.

I considered computing the fractions as the opened roads divided by the road count, which would need no table at all. That would be wrong for 3 roads, where the code uses 0.3 and 0.6 rather than one third and two thirds. With 10 waves the second bound would become 6.67 before truncation instead of 6.0. That one still truncates to 6, but with 9 waves the bounds would be 3 and 6 instead of 2 and 5. The fractions are tuning values and have to remain literals.

LevelDescriptionsTest already compares RoadGroupsOfWave with the total road count of each described wave, so it guards the loop for the combinations in the level data. If I add cases, they should pin the edges that data may not reach: road counts 0 and 5 with a later wave giving 0, and a wave index exactly on a bound. ConfigWave with a negative road or wave count should give an empty list, and one complete missing-template message would fix both the level opening and the joined path. The public members keep their signatures, so the battle controller's call to ResetArrBoolCheckFullRoad is unaffected.

@@ -20,6 +20,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Each message of the set-up opens with the level's name, so the log tells which level is at fault.
+void LevelError(const ThePrefabLevel& level, const std::string& what) {
+    Log::Error("Level " + level.GameObject().Name() + ": " + what);
+}
+
+// The component of an object that may itself be missing; null when either is.
+template <class T>
+T* ComponentOf(const SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A level's count as a list size. Zero or negative counts give empty lists. Cast directly, a
+// negative count would become a huge size.
+size_t ListSize(int count) {
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+} // namespace
+
 // Keeps the size that ConfigWave gave the list, one mark per road. Before ConfigWave has run the
 // list is empty and nothing happens.
 void ThePrefabLevel::ResetArrBoolCheckFullRoad() {
@@ -41,10 +62,10 @@
         if (battle->m_txtWave)
             battle->m_txtWave->SetText("1 / " + std::to_string(m_iIIIINumOfWave));
         else
-            Log::Error("Level " + GameObject().Name() + ": the battle scene gives no wave counter label");
+            LevelError(*this, "the battle scene gives no wave counter label");
     } else {
         // Without a controller the level can still be dressed and checked, but nobody gets coins.
-        Log::Error("Level " + GameObject().Name() + ": no battle controller in the scene");
+        LevelError(*this, "no battle controller in the scene");
     }
 
     Unit();
@@ -54,26 +75,25 @@
 
 void ThePrefabLevel::Unit() {
     const std::pair<bool, const char*> kinds[] = {
-        {m_bSoldier, "Prefabs/Em/Soldier"},       {m_bAirplane_1, "Prefabs/Em/Airplane_1"},
-        {m_bAirplane_2, "Prefabs/Em/Airplane_2"}, {m_bAirplane_3, "Prefabs/Em/Airplane_3"},
-        {m_bAirplane_4, "Prefabs/Em/Airplane_4"}, {m_bCar_1, "Prefabs/Em/Car_1"},
-        {m_bCar_2, "Prefabs/Em/Car_2"},           {m_bCar_3, "Prefabs/Em/Car_3"},
-        {m_bCar_4, "Prefabs/Em/Car_4"},           {m_bTank_1, "Prefabs/Em/Tank_1"},
-        {m_bTank_2, "Prefabs/Em/Tank_2"},         {m_bTank_3, "Prefabs/Em/Tank_3"},
-        {m_bTank_4, "Prefabs/Em/Tank_4"},         {m_bTank_5, "Prefabs/Em/Tank_5"},
+        {m_bSoldier, "Soldier"},       {m_bAirplane_1, "Airplane_1"}, {m_bAirplane_2, "Airplane_2"},
+        {m_bAirplane_3, "Airplane_3"}, {m_bAirplane_4, "Airplane_4"}, {m_bCar_1, "Car_1"},
+        {m_bCar_2, "Car_2"},           {m_bCar_3, "Car_3"},           {m_bCar_4, "Car_4"},
+        {m_bTank_1, "Tank_1"},         {m_bTank_2, "Tank_2"},         {m_bTank_3, "Tank_3"},
+        {m_bTank_4, "Tank_4"},         {m_bTank_5, "Tank_5"},
     };
     // Cleared first, so that a second call does not list each kind twice.
     m_listEnemyOnThisLevel.clear();
-    for (const auto& [used, path] : kinds) {
+    for (const auto& [used, kind] : kinds) {
         if (!used) continue;
+        const std::string path = std::string("Prefabs/Em/") + kind;
         // A missing template stays out of the list: the spawner would otherwise pick a null kind.
         if (const Template* t = Templates::Find(path))
             m_listEnemyOnThisLevel.push_back(t);
         else
-            Log::Error("Level " + GameObject().Name() + ": enemy template " + path + " is missing");
+            LevelError(*this, "enemy template " + path + " is missing");
     }
     if (m_listEnemyOnThisLevel.empty())
-        Log::Error("Level " + GameObject().Name() + ": no enemy kind, the waves will be empty");
+        LevelError(*this, "no enemy kind, the waves will be empty");
 }
 
 // The first wave gets one group whatever the road count. Later waves get 0 when the count is
@@ -85,20 +105,17 @@
     // Waves are split into equal shares, each opening one more road. With 7 waves on 4 roads the
     // bounds 1.75, 3.5 and 5.25 truncate to 1, 3 and 5: wave 0 gets one group, waves 1 and 2 two,
     // waves 3 and 4 three, waves 5 and 6 four.
-    switch (pNumOfRoad) {
-    case 1: return 1;
-    case 2: return pWave < bound(0.5f) ? 1 : 2;
-    case 3: return pWave < bound(0.3f) ? 1 : pWave < bound(0.6f) ? 2 : 3;
-    case 4: return pWave < bound(0.25f) ? 1 : pWave < bound(0.5f) ? 2 : pWave < bound(0.75f) ? 3 : 4;
-    default: return 0;
-    }
+    // One row per road count: the fractions at which its second and later roads open.
+    static constexpr float kOpenAt[4][3] = {{}, {0.5f}, {0.3f, 0.6f}, {0.25f, 0.5f, 0.75f}};
+    if (pNumOfRoad < 1 || pNumOfRoad > 4) return 0;
+    int groups = 1;
+    while (groups < pNumOfRoad && pWave >= bound(kOpenAt[pNumOfRoad - 1][groups - 1])) ++groups;
+    return groups;
 }
 
 void ThePrefabLevel::ConfigWave() {
-    // Zero or negative counts give empty lists. Cast directly, a negative count would become a
-    // huge size.
-    m_arrRoadFullCheck.assign(m_iIIIINumOfRoad > 0 ? static_cast<size_t>(m_iIIIINumOfRoad) : 0, false);
-    m_arrNumOfRoadOnWave.assign(m_iIIIINumOfWave > 0 ? static_cast<size_t>(m_iIIIINumOfWave) : 0, 0);
+    m_arrRoadFullCheck.assign(ListSize(m_iIIIINumOfRoad), false);
+    m_arrNumOfRoadOnWave.assign(ListSize(m_iIIIINumOfWave), 0);
     for (int i = 0; i < static_cast<int>(m_arrNumOfRoadOnWave.size()); ++i)
         m_arrNumOfRoadOnWave[i] = RoadGroupsOfWave(i, m_iIIIINumOfWave, m_iIIIINumOfRoad);
 }
@@ -110,7 +127,7 @@
     // Background, Path and Home are looked up among the level's own children, Land and Sky through
     // the engine.
     SceneObject* background = GameObject().FindChild("Background");
-    SpriteDrawer* drawer = background ? background->GetComponent<SpriteDrawer>() : nullptr;
+    SpriteDrawer* drawer = ComponentOf<SpriteDrawer>(background);
     // Done before the null check, so without a drawer the reference is cleared too.
     m_spriteRenderer.Reset(drawer);
     if (drawer) {
@@ -120,17 +137,15 @@
         drawer->SetSortingOrder(-2);
         background->GetTransform().SetLocalScale({1.7f, 1.43f, 0.1f});
     } else {
-        Log::Error("Level " + GameObject().Name() + ": no \"Background\" child with a picture drawer");
+        LevelError(*this, "no \"Background\" child with a picture drawer");
     }
 
-    if (SceneObject* path = GameObject().FindChild("Path"))
-        if (auto* pathDrawer = path->GetComponent<SpriteDrawer>()) pathDrawer->SetSortingOrder(-1);
+    if (auto* pathDrawer = ComponentOf<SpriteDrawer>(GameObject().FindChild("Path"))) pathDrawer->SetSortingOrder(-1);
 
-    SceneObject* land = engine.Find("Land");
-    if (Image* image = land ? land->GetComponent<Image>() : nullptr)
+    if (auto* image = ComponentOf<Image>(engine.Find("Land")))
         image->SetSprite("BG/Land_" + index);
     else
-        Log::Error("Level " + GameObject().Name() + ": the battle scene has no \"Land\" image");
+        LevelError(*this, "the battle scene has no \"Land\" image");
 
     // Drawn even without a sky, so the random sequence of a replay does not depend on the scene.
     const int r = Random::Range(0, 10);
